The welcome flow tests check opening the FET guide, returning to the MAIN MENU and leaving through its last item in colour only. A monochrome start is checked less far: it never opens a guide, it runs with the picture file SCRN1 removed, and it does not begin from a config.zvk that a colour start has left behind. Please cover the same walk through guide and menu on a monochrome monitor, with SCRN1 present and a colour config.zvk in place. It should also be simple for a test to say which monitor it wants. The existing checks must stay.

The keys for the guide and for the last menu item are typed in the body of the colour test. After the check that config.zvk equals colour_config, that test presses ENTER, waits for "F E T   M E N U", presses Esc, waits for the main menu, moves the marker with SPACE twice and presses ENTER again. It then checks the exit status, the stty settings and the alternate screen. None of this can be reused, because it is written inline for that one PtyProgram.

The monochrome start is set up differently. The test removes SCRN1, takes disk.options(), sets options.env to NO_COLOR=1 by hand and waits for the main menu and the monochrome message. Removing SCRN1 is a good check that the file is not needed, but it leaves a question open. With the picture file missing, a welcome that wrongly tried to show the picture would probably behave differently from one that never tries. A start with SCRN1 still in place is the ordinary case for a user, so it deserves its own check.

The need also matters because the menu and the guide are separate programs, which probably read config.zvk to learn the monitor. The hand-over from welcome to menu, from menu to guide and back to menu is therefore exercised with the colour setting only. A mistake that affects just the monochrome setting after the first menu screen would go unnoticed. Walking the same route under NO_COLOR closes that gap with text that the colour test already expects.

First I want the monitor to be a choice on the Diskette fixture. Two tests now repeat the same pair of lines, one that fetches the options and one that assigns options.env, and a third monochrome test would repeat them again. A small enum Monitor with the values colour and monochrome, passed to Diskette::options, states the intent at the call. The parameter defaults to Monitor::colour, so the colour test keeps calling disk.options() with no argument.

The values are easy to follow. Today disk.options() returns options whose working_directory is the temporary directory and whose env is empty, and a monochrome test then assigns the single pair NO_COLOR and 1. With the parameter, disk.options() still returns an empty env, while disk.options(Monitor::monochrome) returns that same single pair together with the same working directory. The harness drops NO_COLOR from the test's own environment, so an empty env really does mean colour, even when the developer's shell sets that variable.

For the walk itself I prefer two helpers to a copy of the key sequence in the new test. visit_fet_guide opens the guide and returns to the menu, and leave_by_last_item moves the marker, leaves and checks the terminal. They sit after press, which both of them use. A parameterised test over the two monitors would be the other obvious way, but the colour start has a title picture and its own config check, so such a test would need branches for everything before the menu. Shared steps with separate openings read more clearly.

The helpers have to keep every present check. visit_fet_guide still waits for "LOOK UP BY PART NUMBER" when disk.real_fet_guide is true, and it skips that wait for the stand-in script. leave_by_last_item still expects exit status 0, the stty settings from the start and no alternate screen. The comment about keys that are discarded while a screen is being drawn moves with the keys it explains, since that is the reason why each key goes through press.

One detail of the test library needs care. ASSERT_TRUE in a helper returns from the helper only, not from the test that called it. If the guide never appeared, the test would carry on and type SPACE at a screen in an unknown state, and each further wait could run to its 15 second timeout. I therefore wrap the call to visit_fet_guide in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. leave_by_last_item is the last statement in both tests and does not need the wrapper.

The two marker checks differ only in the row, 15 and then 17, so a loop over those two values can replace them. The condition stays exact: row_text(row).rfind(marker, 0) == 0 holds only if the row begins with the 17 blanks and the arrow. A row with 18 blanks before the arrow gives npos under the present condition, and it gives npos under the new one too. Because a failure in a loop no longer identifies the row by its source line, the message names the row before it prints the screen.

The new test writes colour_config to config.zvk before it starts welcome in monochrome. Both constants are six bytes long, and they differ in the first two bytes: 0x2D 0x31 for colour and 0x20 0x30 for monochrome. When the menu is up, the file must equal monochrome_config. If welcome kept the old file, the read would return colour_config and the check would fail. If welcome appended to it, the read would return twelve bytes and the check would fail as well.

At the same point the test expects no half_block anywhere in p.output(), this time with SCRN1 still on the diskette. I look at the whole output and not at the current screen, because a picture that was shown briefly and then cleared would be gone from the screen by then. The check stands before the guide is opened, so it concerns welcome and the first menu only. What a real guide draws later is a separate matter, and I do not want this test to depend on it.

The monochrome test without SCRN1 and the missing menu test change only in how they obtain their options. Both still remove their file before the program starts, and both still run with NO_COLOR=1. The new case takes little time, since it expects no title picture to sit through. It also still works when no FET guide is built, because the fixture's stand-in shows the same title and returns to the menu on any key.

@@ -22,6 +22,9 @@
 const std::string monochrome_config = "\x20\x30\x20\x0D\x0A\x1A";
 constexpr const char* main_menu_title = "M A I N   M E N U";
 constexpr const char* half_block = "\u2580";  // the graphics screen's cells
+
+/// The monitor the programs shall find; NO_COLOR makes it a monochrome one.
+enum class Monitor { colour, monochrome };
 
 /// A working copy of the diskette with the programs beside it, as the
 /// start script lays it out. Without a built FET guide a stand-in under its
@@ -48,9 +51,10 @@
     bool real_fet_guide = false;
 
     [[nodiscard]] fs::path program(const char* name) const { return dir.path() / name; }
-    [[nodiscard]] test_support::PtyOptions options() const {
+    [[nodiscard]] test_support::PtyOptions options(Monitor monitor = Monitor::colour) const {
         test_support::PtyOptions options;
         options.working_directory = dir.path();
+        if (monitor == Monitor::monochrome) options.env = {{"NO_COLOR", "1"}};
         return options;
     }
 };
@@ -59,6 +63,33 @@
 void press(PtyProgram& p, std::string_view key) {
     p.settle();
     p.type(key);
+}
+
+/// From the fresh MAIN MENU into the FET guide and back to the menu.
+void visit_fet_guide(PtyProgram& p, const Diskette& disk) {
+    // Each key waits until the screen before it has settled: the key wait
+    // of the programs discards keys typed while a screen is being drawn.
+    press(p, test_support::keys::enter);
+    ASSERT_TRUE(p.wait_for_text("F E T   M E N U")) << p.screen_text();
+    if (disk.real_fet_guide) {
+        EXPECT_TRUE(p.wait_for_text("LOOK UP BY PART NUMBER")) << p.screen_text();
+    }
+    press(p, test_support::keys::escape);
+    ASSERT_TRUE(p.wait_for_text(main_menu_title)) << p.screen_text();
+}
+
+/// Leaves the fresh MAIN MENU by its last item, the terminal as it was.
+void leave_by_last_item(PtyProgram& p) {
+    // SPACE twice to the last item, ENTER: back to the shell.
+    for (int row : {15, 17}) {
+        press(p, test_support::keys::space);
+        ASSERT_TRUE(p.wait_until([&] { return p.row_text(row).rfind("                 --->", 0) == 0; }))
+            << "no marker on row " << row << ":\n" << p.screen_text();
+    }
+    press(p, test_support::keys::enter);
+    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_EQ(p.stty(), p.stty_at_start());
+    EXPECT_FALSE(p.alternate_screen());
 }
 
 TEST(WelcomeFlow, ColourPictureMenuGuideAndBackThenLeave) {
@@ -79,27 +110,8 @@
     EXPECT_FALSE(p.screen_contains(half_block));
     EXPECT_EQ(disk.dir.read("config.zvk"), colour_config);
 
-    // Each key waits until the screen before it has settled: the key wait
-    // of the programs discards keys typed while a screen is being drawn.
-    press(p, test_support::keys::enter);
-    ASSERT_TRUE(p.wait_for_text("F E T   M E N U")) << p.screen_text();
-    if (disk.real_fet_guide) {
-        EXPECT_TRUE(p.wait_for_text("LOOK UP BY PART NUMBER")) << p.screen_text();
-    }
-    press(p, test_support::keys::escape);
-    ASSERT_TRUE(p.wait_for_text(main_menu_title)) << p.screen_text();
-
-    // SPACE twice to the last item, ENTER: back to the shell.
-    press(p, test_support::keys::space);
-    ASSERT_TRUE(p.wait_until([&] { return p.row_text(15).rfind("                 --->", 0) == 0; }))
-        << p.screen_text();
-    press(p, test_support::keys::space);
-    ASSERT_TRUE(p.wait_until([&] { return p.row_text(17).rfind("                 --->", 0) == 0; }))
-        << p.screen_text();
-    press(p, test_support::keys::enter);
-    EXPECT_EQ(p.wait_exit(), 0);
-    EXPECT_EQ(p.stty(), p.stty_at_start());
-    EXPECT_FALSE(p.alternate_screen());
+    ASSERT_NO_FATAL_FAILURE(visit_fet_guide(p, disk));
+    leave_by_last_item(p);
 }
 
 TEST(WelcomeFlow, MonochromeGoesStraightToTheMenuAndEscLeaves) {
@@ -107,9 +119,7 @@
     ASSERT_TRUE(fs::exists(disk.program("welcome")) && fs::exists(disk.program("menu")))
         << "programs not built";
     fs::remove(disk.dir.path() / "SCRN1");  // not needed without colour
-    test_support::PtyOptions options = disk.options();
-    options.env = {{"NO_COLOR", "1"}};
-    PtyProgram p(disk.program("welcome"), options);
+    PtyProgram p(disk.program("welcome"), disk.options(Monitor::monochrome));
 
     ASSERT_TRUE(p.wait_for_text(main_menu_title)) << p.screen_text();
     EXPECT_NE(p.output().find("Your monitor adaptor is monochrome."), std::string::npos);
@@ -122,13 +132,27 @@
     EXPECT_FALSE(p.alternate_screen());
 }
 
+TEST(WelcomeFlow, MonochromeAfterColourMenuGuideAndBackThenLeave) {
+    Diskette disk;
+    ASSERT_TRUE(fs::exists(disk.program("welcome")) && fs::exists(disk.program("menu")))
+        << "programs not built";
+    disk.dir.write("config.zvk", colour_config);  // as a start in colour leaves it
+    PtyProgram p(disk.program("welcome"), disk.options(Monitor::monochrome));
+
+    ASSERT_TRUE(p.wait_for_text(main_menu_title)) << p.screen_text();
+    // SCRN1 is on the diskette here, and still no picture is shown.
+    EXPECT_EQ(p.output().find(half_block), std::string::npos);
+    EXPECT_EQ(disk.dir.read("config.zvk"), monochrome_config);
+
+    ASSERT_NO_FATAL_FAILURE(visit_fet_guide(p, disk));
+    leave_by_last_item(p);
+}
+
 TEST(WelcomeFlow, MissingMenuEndsWithFileNotFound) {
     Diskette disk;
     ASSERT_TRUE(fs::exists(disk.program("welcome"))) << "welcome not built";
     fs::remove(disk.program("menu"));
-    test_support::PtyOptions options = disk.options();
-    options.env = {{"NO_COLOR", "1"}};
-    PtyProgram p(disk.program("welcome"), options);
+    PtyProgram p(disk.program("welcome"), disk.options(Monitor::monochrome));
 
     std::optional<int> status = p.wait_exit();
     ASSERT_TRUE(status.has_value());
